Several editing tests for the unequal cell sizes window stop as soon as the grid shows the right texts or the right refusal. They do not go on to show that the user can finish the job from there. A refused paste, a second pasted list, a corrected size or a cleared column could leave the window unable to accept good sizes, and those tests would still pass. Follow these edits through to Data OK, and check the resulting number of scores. Also cover sizes typed with refused keys among them, and a column copied, cleared and pasted back.

The size grid exists to be confirmed. The user types or pastes how many scores each cell holds, Data OK accepts the sizes, and the analysis button takes over. The editing tests I am looking at end one step before that. They compare the texts in the entry column or the box that was shown, and then the test is over. Whether the window is still in a state from which Data OK accepts valid sizes is left open.

The refused paste is the clearest example. For each bad clipboard text the loop checks the title, the prompt and that the entries are still those in `typed`, and the test ends with the loop. If a refusal left the entry row pointing somewhere odd, or left some flag half set, the texts would still match. What a user does next is click the first empty row and type the missing sizes, so that is what the test should do as well.

The paste test has the same gap in a milder form. Its last step pastes "1\n1\n" on the top row and finds "1", "1" and two empty entries, with `DataOK` enabled. An enabled button over a half-filled grid says little about acceptance. With the new lines a second list, "4\n4\n", goes in at the third row. The column must then read 1, 1, 4, 4, and Data OK must give a design of 10 scores.

The test of sizes edited after acceptance ends on the refusal. The box says "Too many scores specified!", the current row is 3, and the analysis button is disabled. That proves the check runs again, but not that the user can get past it. I replace the offending entry with 2 and confirm once more. The sizes 2, 3, 4 and 2 must be accepted with 11 scores, so a count left over from the earlier acceptance would fail the comparison.

Clearing is similar. The present lines check the empty column, `ScorePhase` back to false, `NumScores` back at 16 and both buttons disabled. From that state I click the top row and type 4, 4, 4 and 3, which must be accepted as 15 scores. I choose sizes that differ from the ones that were cleared, because otherwise a stale total could pass unnoticed.

Two cases deserve tests of their own. One types sizes with a slip in each: "2-", "3x", "4," and "43" followed by Backspace. The refused or withdrawn characters must leave 2, 3, 4 and 4, which add up to 13. The other copies a full column, clears it and pastes it back from the top row. The neighbouring copy test fixes the clipboard text as "5\n\n7\n\n" for a column with gaps, but it does not feed that format to the paste command. I keep the round trip to a column without gaps, because how paste treats an empty line between two values is a separate question that I do not want to settle by guesswork.

All of these end in the same steps, so I put them into one fixture member, `acceptSizes`. It compares the entries with the expected sizes, requires `DataOK` to be enabled and clicks it. After that it expects no message box, `ScorePhase` set, the analysis button enabled and `NumScores` equal to the given total. Checking that the button is enabled before the click matters, because `click()` on a disabled button does nothing, and the failure would then show up only as a confusing missing acceptance. The member sits beside `sizeGrid` rather than in the shared base class, because only this fixture needs it.

I pass the total as a plain number instead of summing the strings inside the helper. A sum would save an argument, but the test would then repeat the calculation the program makes, and a reader would have to do it too. With 13, 10, 11 and 15 written at the calls, each expectation can be checked at a glance.

The recorded boxes need some care. `messageBoxes()` returns everything since the last clear, so the helper would trip over a refusal the test has already examined. I considered clearing inside the helper, but that would silently discard a box that some earlier step should not have shown. The tests that provoke a refusal therefore call `prompts.clear()` themselves before they go on, and the comment on the helper says so. An unexpected question from Data OK cannot slip through either, because `ScriptedPrompter` throws when its answer queue is empty.

The sizes have to be valid for this grid, which has four replicates planned in each of four cells. All the values I use lie between 1 and 4. The window's header describes a size below 1 as too small and a size above the planned number as an error, so the two entries of 1 in the paste test should be acceptable. Proportionality should not matter here, since the grid is opened for unweighted means, although that check probably applies in the proportional mode.

I click a row before typing or pasting in each continuation, even where the cursor is likely to be there already. After a refusal or a clear, the row that takes the typing is a detail these tests do not need to fix, and a user would click anyway. In the correction case I also press Delete before typing 2, so that the result does not depend on whether typing replaces or extends the 9 already in the cell.

The present expectations all stay where they are, and the continuations come after them, so a failure in the first half still reports exactly what it reports today. No production code is involved. One thing to confirm on the first run is that a paste into a freshly cleared grid enables Data OK by itself, since in the existing paste test the button has probably been enabled by typing beforehand. A user who only pastes depends on that, so it is worth having a test that pins it down.

@@ -20,6 +20,19 @@
     CellSizeEntry* sizeGrid()
     {
         return openSizes(&BrimmeckStartWindow::unweightedMeansAction, {2, 2, 4}, {"A", "B", "Rep"}, 3, 0, MsgBoxAnswer::Yes);
+    }
+    // The grid holds `sizes` from the top row, and Data OK accepts them
+    // without a box as `scores` scores in all. A test that has met a box
+    // before clears the prompts first.
+    void acceptSizes(CellSizeEntry* w, const QStringList& sizes, int scores)
+    {
+        EXPECT_EQ(entries(w), sizes);
+        EXPECT_TRUE(w->DataOK->isEnabled());
+        w->DataOK->click();
+        EXPECT_TRUE(messageBoxes().isEmpty());
+        EXPECT_TRUE(w->ScorePhase);
+        EXPECT_TRUE(w->AnovaButton->isEnabled());
+        EXPECT_EQ(design().NumScores, scores);
     }
 };
 
@@ -64,6 +77,16 @@
             QTest::keyClick(w->entryGrid, Qt::Key_Delete);
         }
     }
+}
+
+// A slip in each size: the characters refused, or taken back with
+// Backspace, leave sizes that Data OK accepts.
+TEST_F(CellEntryEditTest, SizesTypedThroughRefusedKeysAreAccepted)
+{
+    CellSizeEntry* w = sizeGrid();
+    ASSERT_NE(w, nullptr);
+    typeEntries(w, {"2-", "3x", "4,", "43\b"});
+    acceptSizes(w, {"2", "3", "4", "4"}, 13);
 }
 
 TEST_F(CellEntryEditTest, APastedListIsRefusedWholeAndNothingIsLost)
@@ -99,6 +122,12 @@
         EXPECT_EQ(messageBoxes()[0].prompt, c.prompt);
         EXPECT_EQ(entries(w), typed);
     }
+
+    // The missing sizes are typed below those kept.
+    prompts.clear();
+    clickEntry(w, 2);
+    typeEntries(w, {"4", "4"});
+    acceptSizes(w, {"2", "3", "4", "4"}, 13);
 }
 
 TEST_F(CellEntryEditTest, APasteFillsFromTheClickedEmptyRowOrReplacesAllFromTheTop)
@@ -126,6 +155,12 @@
     w->Pasteitem->trigger();
     EXPECT_EQ(entries(w), (QStringList{"1", "1", "", ""}));
     EXPECT_TRUE(w->DataOK->isEnabled());
+
+    // A second list fills the rows the first left empty.
+    clickEntry(w, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("4\n4\n"));
+    w->Pasteitem->trigger();
+    acceptSizes(w, {"1", "1", "4", "4"}, 10);
 }
 
 // The entries 5, empty, 7 and empty, each ended by a line feed.
@@ -136,6 +171,21 @@
     typeEntries(w, {"5", "", "7"});
     w->copyitem->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "5\n\n7\n\n");
+}
+
+// A full column copied, cleared and pasted back from the top row: what the
+// copy writes, the paste reads.
+TEST_F(CellEntryEditTest, CopiedSizesPastedBackAreAccepted)
+{
+    CellSizeEntry* w = sizeGrid();
+    ASSERT_NE(w, nullptr);
+    typeEntries(w, {"2", "3", "4", "4"});
+    w->copyitem->trigger();
+    w->Clearitem->trigger();
+    EXPECT_EQ(entries(w), QStringList(4, QString()));
+    clickEntry(w, 0);
+    w->Pasteitem->trigger();
+    acceptSizes(w, {"2", "3", "4", "4"}, 13);
 }
 
 // Sizes accepted, then edited again: Data OK checks the sizes once more
@@ -157,6 +207,13 @@
     EXPECT_EQ(w->entryGrid->Row(), 3);
     EXPECT_FALSE(w->scoreGrid());
     EXPECT_FALSE(w->AnovaButton->isEnabled());
+
+    // The size put right is accepted with the others, and counted anew.
+    prompts.clear();
+    clickEntry(w, 3);
+    QTest::keyClick(w->entryGrid, Qt::Key_Delete);
+    type(w, "2");
+    acceptSizes(w, {"2", "3", "4", "2"}, 11);
 }
 
 TEST_F(CellEntryEditTest, ClearingTheSizesTakesBackTheirAcceptance)
@@ -172,6 +229,11 @@
     EXPECT_EQ(design().NumScores, 16);
     EXPECT_FALSE(w->DataOK->isEnabled());
     EXPECT_FALSE(w->AnovaButton->isEnabled());
+
+    // Other sizes typed into the cleared grid are accepted in their place.
+    clickEntry(w, 0);
+    typeEntries(w, {"4", "4", "4", "3"});
+    acceptSizes(w, {"4", "4", "4", "3"}, 15);
 }
 
 // Every control keeps its share of the window's inner area and every grid
